The projection handler does work that it then throws away. It copies the collection's full column metadata only to replace the column list straight afterwards. It also checks only at the end whether the result set is of a class it can project, after every offered column has been collected. For a wide collection with a short select list, that cost grows with the collection instead of the select list. Unsuitable result sets should be refused from the start, and the collected data should be handed to the new result without further copies. The resulting tables, names, filters and refusals must stay as they are.

The handler has three stages. The constructor reads the table and, for a collection, its metadata. PassdownColumn collects one column per call. TakeResult turns what was collected into a new result set. The outcome is correct today, but two things happen at the wrong stage or more often than needed: the check of the result set's class, and the copying of the collected lists.

The copying is easiest to see in the collection part of TakeResult. It builds a local MDTableMetadata from m_tableMetadata, which copies the whole m_columns vector with every MDColumnMetadata in it. The next statement assigns m_projectedColumns to metadata.m_columns, so the copied list is dropped at once and the projected list is copied in its place. The local object then goes to the MDTable constructor that takes a const reference, and that constructor probably copies the metadata once more to keep it.

Take a collection with 500 columns and a select list of a and b AS c. Today TakeResult copies 500 column entries, discards them, and copies the 2 projected entries. Under the new code it copies no column entries: the 2 projected entries replace the 500 in m_tableMetadata by a move, and the whole object moves into the new table. The constructor's own read of the metadata remains, because GetTableMetadata fills an object that the handler passes in.

The class check has a similar problem. The constructor sets m_spoiled only when m_table is null, so a result set that derives from MDBaseTable but is neither an MDTable nor an MDAggregationResult passes. If such an object says that it is no aggregation result, its metadata is read and its columns can be collected. Only the dynamic_cast in TakeResult finds that nothing can be made of it, and the answer is null. An object that calls itself an aggregation result without being an MDAggregationResult goes the same way.

I therefore move that decision into the initialiser of m_spoiled, through a small helper in the anonymous namespace. It takes the table and the aggregation flag and tests the one class that the flag implies. A null table needs no separate test, because a dynamic_cast of a null pointer gives null and the helper then answers false. The member order makes this safe: m_isAggregationResult is declared before m_spoiled in the class, so the flag is already set when the helper reads it. I extend the constructor's comment to mention this dependency.

Once the class is settled there, TakeResult can use static_cast for both kinds and loses its two late null returns. That is sound because TakeResult returns early when m_spoiled is set, so the casts are reached only by a handler whose table passed the check. MDTable and MDAggregationResult both derive from MDBaseTable without virtual inheritance, so the downcast is allowed. I considered keeping the dynamic_casts as a second guard, but they would suggest a case that can no longer occur.

The constructor has a smaller instance of the same waste. When GetTableMetadata answers false, m_spoiled becomes true, yet MapColumns still runs over whatever the metadata object holds. The new code sets the flag and returns before the mapping. Nothing reads m_columnMap in a spoiled handler, because PassdownColumn tests m_spoiled first, so the early return has no effect on any result.

To hand the metadata over without a copy, I use the other MDTable constructor, which takes a std::shared_ptr to const MDTableMetadata. It exists for catalog tables shared between openings and treats the metadata as immutable. Here the new table is the only holder after TakeResult ends, which is a simpler case of the same contract. Passing the moved object by const reference would not be enough, since the table would still have to make a copy of its own.

The order of the steps matters. The table's SQL name is made from m_dsiiName, and that string leaves m_tableMetadata when the object is moved. So the new code first puts the projected columns in place, then moves the metadata into the shared object, and reads the name from there. All the other fields, such as the collection's source name and the parent, travel with the object, so the new table still knows the same collection.

Moving data out of members raises the question of what happens when the handler is used again. Today a second TakeResult gives null because m_columns was moved into the result, and the m_columns.IsNull() test catches that. With the new code m_origins has moved out as well, and for a collection so have the metadata and the projected columns. I set m_spoiled just before the result is built, so one flag covers both the second TakeResult and a late PassdownColumn. The IsNull test then has no case left and can go.

Setting the flag before building, rather than after, also covers an exception. If creating the table throws halfway, some lists may already be empty, and a retry must not work with them. With the flag set early, a retry gives null. No regular use loses anything by this, since the projection pass probably asks each handler for its result only once. The comment on PassdownColumn says that m_spoiled is never reset, which remains true, and I add that TakeResult sets it too.

In PassdownColumn I move the alias handling for a collection to the place where the column's metadata is taken. Today the entry is pushed first, and much later a second test of m_isAggregationResult reaches back through m_projectedColumns.back() to rename it. The new code makes the entry, sets m_dsiiName from the alias if there is one, and moves it into the list. For b AS c the entry still ends with m_dsiiName "c", and without an alias it keeps the name it had. The result column's m_name, m_label and m_unnamed are set as before.

One copy per offered column stays on purpose. I could move entries out of m_tableMetadata.m_columns in PassdownColumn instead, but a select list may name the same column twice, as in a, a AS d. The second call would then find an emptied entry. The cost of these copies follows the length of the select list, not the width of the collection, so it is the proportion I want.

Tests should pin down that the visible outcome is unchanged. A collection projection with a reordered, a repeated and an aliased column should give the same names, column order, filter and projected flag as before, and an aggregation result should still read the right columns through its index list. A refused column in the middle should still lead to null. It is also worth checking that a second TakeResult gives null, that a column offered afterwards is refused quietly, and that a result set of an unsuitable class never has its metadata read.

@@ -11,6 +11,9 @@
 #include "VAZAziruz/AETree/Value/AEColumn.h"
 #include "VAZAziruz/DSIExt/DSIExtColumnRef.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tolva {
 namespace DocODBC {
 
@@ -18,13 +21,25 @@
 
 const char* const PROJECTION_HANDLER_CLASS = "MDProjectionHandler";
 
+// Whether the result set is of the class through which its kind is projected: an aggregation
+// result or a collection's table. False for null.
+bool IsProjectable(MDBaseTable* in_table, bool in_isAggregationResult)
+{
+    if (in_isAggregationResult)
+    {
+        return nullptr != dynamic_cast<MDAggregationResult*>(in_table);
+    }
+    return nullptr != dynamic_cast<MDTable*>(in_table);
+}
+
 } // namespace
 
 // m_table is a plain pointer into the object that m_tableRef keeps alive, so both must stay
 // together. The initialisers rely on the order in which the members are declared: m_table is set
-// before the two flags that read it. A result set of another class leaves m_table null and the
-// handler spoiled from the start, which is why the methods below test m_spoiled before they touch
-// m_table.
+// before the two flags that read it, and m_isAggregationResult before m_spoiled, which reads both.
+// A result set of a class that cannot be projected leaves the handler spoiled from the start, and
+// m_table may then be null, which is why the methods below test m_spoiled before they touch
+// m_table. While m_spoiled is false, m_table has the class that TakeResult casts it to.
 MDProjectionHandler::MDProjectionHandler(Support::SharedPtr<VAZAziruz::DSIExtResultSet> in_table,
                                          Support::ILogger* in_logger)
     : m_tableRef(in_table),
@@ -32,14 +47,18 @@
       m_columns(new DSI::DSIResultSetColumns(true)),
       m_logger(in_logger),
       m_isAggregationResult((nullptr != m_table) && m_table->IsAggregationResult()),
-      m_spoiled(nullptr == m_table)
+      m_spoiled(!IsProjectable(m_table, m_isAggregationResult))
 {
     MD_LOG_ENTRANCE(m_logger, PROJECTION_HANDLER_CLASS, "MDProjectionHandler");
     // An aggregation result is projected by column index alone and needs no collection metadata.
     // For a collection table a failed metadata read spoils the whole projection.
     if (!m_spoiled && !m_isAggregationResult)
     {
-        m_spoiled = !m_table->GetTableMetadata(m_tableMetadata);
+        if (!m_table->GetTableMetadata(m_tableMetadata))
+        {
+            m_spoiled = true;
+            return;
+        }
         m_tableMetadata.MapColumns(m_columnMap);
     }
 }
@@ -51,7 +70,8 @@
 
 // Takes one column per call and builds several lists in parallel. m_spoiled is never reset: after
 // one refused column the later calls return at once and TakeResult gives null, so a partial
-// projection cannot come out.
+// projection cannot come out. TakeResult sets it as well, because it moves the lists into the
+// result.
 void MDProjectionHandler::PassdownColumn(VAZAziruz::AEColumn* in_node, const Support::tolva_wstring* in_alias)
 {
     MD_LOG_ENTRANCE(m_logger, PROJECTION_HANDLER_CLASS, "PassdownColumn");
@@ -83,7 +103,15 @@
         }
         // m_columnMap turns the table's column position into an index of the metadata's column
         // list; the two numberings need not agree.
-        m_projectedColumns.push_back(m_tableMetadata.m_columns[m_columnMap[column]]);
+        // The entry is copied, not moved out: the select list may name the same column again.
+        MDColumnMetadata projected(m_tableMetadata.m_columns[m_columnMap[column]]);
+        if (nullptr != in_alias)
+        {
+            // The table metadata has to carry the alias as well, or it would disagree with the
+            // result column's name.
+            projected.m_dsiiName = in_alias->GetAsUTF8();
+        }
+        m_projectedColumns.push_back(std::move(projected));
     }
     m_origins.push_back(m_table->GetColumnOrigin(column));
     DSI::IColumn* source = m_table->GetSelectColumns()->GetColumn(column);
@@ -96,51 +124,45 @@
         metadata->m_name = *in_alias;
         metadata->m_label = *in_alias;
         metadata->m_unnamed = false;
-        if (!m_isAggregationResult)
-        {
-            // back() is the entry pushed for this same column above. The table metadata has to
-            // carry the alias as well, or it would disagree with the result column's name.
-            m_projectedColumns.back().m_dsiiName = in_alias->GetAsUTF8();
-        }
     }
     m_columns->AddColumn(Support::AutoPtr<DSI::IColumn>(new DSI::DSIResultSetColumn(std::move(type), std::move(metadata))));
 }
 
+// Gives the result once. The collected lists move into it instead of being copied, so the cost
+// follows the select list and not the width of the collection; a later call gives null.
 Support::SharedPtr<VAZAziruz::DSIExtResultSet> MDProjectionHandler::TakeResult()
 {
     MD_LOG_ENTRANCE(m_logger, PROJECTION_HANDLER_CLASS, "TakeResult");
-    if (m_spoiled || m_columns.IsNull() || (0 == m_columns->GetColumnCount()))
+    if (m_spoiled || (0 == m_columns->GetColumnCount()))
     {
         return Support::SharedPtr<VAZAziruz::DSIExtResultSet>();
     }
+    // Set before the lists are moved: the handler is spent even when making the result throws.
+    m_spoiled = true;
     if (m_isAggregationResult)
     {
-        MDAggregationResult* aggregation = dynamic_cast<MDAggregationResult*>(m_table);
-        if (nullptr == aggregation)
-        {
-            return Support::SharedPtr<VAZAziruz::DSIExtResultSet>();
-        }
+        // The constructor has checked the class.
+        MDAggregationResult& aggregation = static_cast<MDAggregationResult&>(*m_table);
         Support::SharedPtr<MDAggregationResult> result =
-            aggregation->CreateProjectionPassdownResult(m_columns, m_projectedIndexes);
-        result->SetColumnOrigins(m_origins);
+            aggregation.CreateProjectionPassdownResult(m_columns, m_projectedIndexes);
+        result->SetColumnOrigins(std::move(m_origins));
         return Support::SharedPtr<VAZAziruz::DSIExtResultSet>(result.Get());
     }
-    MDTable* source = dynamic_cast<MDTable*>(m_table);
-    if (nullptr == source)
-    {
-        return Support::SharedPtr<VAZAziruz::DSIExtResultSet>();
-    }
-    // The copy keeps everything about the collection except the column list, which is replaced by
-    // the projected columns in the order they were offered.
-    MDTableMetadata metadata(m_tableMetadata);
-    metadata.m_columns = m_projectedColumns;
+    // The constructor has checked this class too.
+    const MDTable& source = static_cast<const MDTable&>(*m_table);
+    // The metadata keeps everything about the collection except the column list, which is replaced
+    // by the projected columns in the order they were offered. It then moves into an object that
+    // the new table shares, so the table needs no copy of its own.
+    m_tableMetadata.m_columns = std::move(m_projectedColumns);
+    const std::shared_ptr<const MDTableMetadata> metadata =
+        std::make_shared<MDTableMetadata>(std::move(m_tableMetadata));
     Support::SharedPtr<MDTable> table(new MDTable(m_table->GetSettings(), m_table->GetClient(),
-                                                  Support::tolva_wstring::CreateFromUTF8(metadata.m_dsiiName),
+                                                  Support::tolva_wstring::CreateFromUTF8(metadata->m_dsiiName),
                                                   m_columns, metadata, m_logger, m_table->GetWarningListener()));
     // The new table starts from settings and metadata only, so the filter of the source has to be
     // carried over or the projection would return rows already excluded.
-    table->CopyFilterFrom(*source);
-    table->SetColumnOrigins(m_origins);
+    table->CopyFilterFrom(source);
+    table->SetColumnOrigins(std::move(m_origins));
     // The engine may read only some of the columns later; the narrower
     // table is what the select list asked of the server.
     table->SetProjected(true);
